The choice of temporary addresses is only tested through the namespace run, which skips where namespaces cannot be made. There, nothing in this file checks which addresses `dhcp_candidates` offers or in what order. Cover that order and its bounds for a /24, for smaller subnets and for a /16 without needing namespaces.

Sharpen the namespace case too. The address given should be the second candidate of the second interface, that interface should be the one found toward it, and the device must not have been sent either taken address. A mismatch in the logged steps should show the whole log.

The file's opening comment promises a check against real ping and the kernel's neighbour table, past a subnet whose candidates are all taken and past a host that answers at .254. All of that hangs on `runNetnsScript("netns_dhcp.sh")`. That helper skips when the script cannot make namespaces, and the `NetNSDhcp` case is meant to run only inside the script. On such a machine the file therefore passes or skips without saying anything about which addresses the wizard would try.

Most of that choice needs no network. `main_setup::dhcp_candidates` is a public static function that takes an address and a mask as text and returns the list. Its contract is to keep the first three fields of the interface's address, run the host number from 254 down to 1, stay inside the subnet, and leave out the network address, the broadcast address and the interface's own address. Plain `TEST` cases can pin this down with literal inputs, so they need neither the `SetupTest` fixture nor an open window.

I put these cases in a suite of their own, `NetNSDhcpCandidates`, and not in `NetNSDhcp`. The latter is a fixture class whose case depends on what the script sets up, and the script probably selects the inner run by suite name. A separate suite leaves that selection alone and still runs wherever the test program runs.

The first input is 10.88.0.1 with mask 255.255.255.0. The expected list has 253 entries, from 10.88.0.254 down to 10.88.0.2, because .1 is the interface itself. Comparing the size with 253 and each entry with 254 minus its index fixes order, size and gaps together. With the present lines, a list that ran upward from .2 would go unnoticed on a machine without namespaces. With the new ones it fails at index 0, where 10.88.0.2 stands in place of 10.88.0.254.

Small subnets are where the bounds matter. For 10.89.0.1 with mask 255.255.255.252 the subnet runs from .0 to .3, so 10.89.0.2 is the sole candidate, and seen from 10.89.0.2 it is 10.89.0.1. For 10.88.0.203 with mask 255.255.255.248 the network address is .200 and the broadcast address is .207, which leaves 206, 205, 204, 202 and 201. That last list catches a wrong lower bound, a wrong upper bound and a forgotten own address in one comparison. A /16 is the opposite case: the candidates must stay within the interface's own first three fields, so 10.88.5.9 gives 10.88.5.254 down to 10.88.5.1 without 10.88.5.9, which is again 253 entries. I count occurrences of the own address with `std::count`, hence the `<algorithm>` include.

In the namespace case, the lines after `AssignDHCP` compare `Wizard_IP` and the address held by `DectectEth1` with literals. They do not tie the result to the functions behind it. I add that `interface_toward` gives `Wizard_IP` for the device's new address, and 10.89.0.1 for the address tried on the first subnet. I also ask `dhcp_candidates` for the list that belongs to `Wizard_IP` and the recorded mask, and expect 10.88.0.254 first and the device's address second. An `ASSERT_GE` on the size guards the two index accesses.

The device log check looks for the one configuration line that carries 10.88.0.253. It would still pass if the wizard had first sent the device 10.88.0.254 and then corrected itself, which would put two hosts on one address for a moment. So I also expect that no such line carries 10.89.0.2 or 10.88.0.254. The search text keeps the same prefix as the existing check and ends with a space, so it matches a whole address only. An empty device log cannot make this pass unnoticed, since the positive check just before it would fail.

The comparison of the logged steps prints the two lists when it fails, but not the lines they were taken from. The step texts are cut after " result =", so the outcome of each ping is missing from the failure output, and that is the first thing one wants to know. Streaming `logText()` into the expectation supplies it and changes nothing when the test passes. I do not assert the outcomes themselves, because their exact text is not something this test should fix.

The existing checks keep their values and their order. The opening comment gets one more sentence, because part of the file no longer needs namespaces.

@@ -1,9 +1,11 @@
 // The address check against real ping and the kernel's neighbour table, in
 // namespaces made by netns_dhcp.sh: a device that does not answer at its
 // listed address gets a temporary one, past a subnet whose every candidate
-// is taken and past a host that answers at .254.
+// is taken and past a host that answers at .254. Which addresses are
+// candidates, and in what order, is checked without namespaces.
 #include "tests/setup/setup_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,31 @@
 using namespace PacketProcess;
 
 TEST(NetNSDhcpOuter, TemporaryAddressPastTakenCandidates) { stest::runNetnsScript("netns_dhcp.sh"); }
+
+TEST(NetNSDhcpCandidates, HighestHostFirst) {
+    const auto got = win::main_setup::dhcp_candidates("10.88.0.1", "255.255.255.0");
+    ASSERT_EQ(got.size(), 253u) << ".254 down to .2, without the interface's own .1";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], "10.88.0." + std::to_string(254 - i));
+}
+
+TEST(NetNSDhcpCandidates, SmallSubnetsKeepTheirBounds) {
+    using List = std::vector<std::string>;
+    // Two hosts: the other one is the sole candidate, from either end.
+    EXPECT_EQ(win::main_setup::dhcp_candidates("10.89.0.1", "255.255.255.252"), List{"10.89.0.2"});
+    EXPECT_EQ(win::main_setup::dhcp_candidates("10.89.0.2", "255.255.255.252"), List{"10.89.0.1"});
+    // Network .200, broadcast .207, the interface in the middle.
+    EXPECT_EQ(win::main_setup::dhcp_candidates("10.88.0.203", "255.255.255.248"),
+              (List{"10.88.0.206", "10.88.0.205", "10.88.0.204", "10.88.0.202", "10.88.0.201"}));
+}
+
+TEST(NetNSDhcpCandidates, WideSubnetStaysInTheInterfacesFirstThreeFields) {
+    const auto got = win::main_setup::dhcp_candidates("10.88.5.9", "255.255.0.0");
+    ASSERT_EQ(got.size(), 253u);
+    EXPECT_EQ(got.front(), "10.88.5.254");
+    EXPECT_EQ(got.back(), "10.88.5.1");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "10.88.5.9"), 0) << "the interface's own address";
+}
 
 class NetNSDhcp : public stest::SetupTest {};
 
@@ -40,6 +67,14 @@
     EXPECT_EQ(t.str_ID(), "kelto") << "the temporary address is asked for with the login setting";
     EXPECT_EQ(w.Wizard_IP, "10.88.0.1") << "replies come to the interface on the device's new subnet";
     EXPECT_EQ(w.DectectEth1.Address, "10.88.0.253");
+    EXPECT_EQ(w.interface_toward(t.str_IP()), w.Wizard_IP);
+    EXPECT_EQ(w.interface_toward("10.89.0.2"), "10.89.0.1") << "the first subnet's interface is still there";
+
+    // The address given is the second candidate: the first one is taken.
+    const auto candidates = w.dhcp_candidates(w.Wizard_IP, t.set_mask());
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], "10.88.0.254");
+    EXPECT_EQ(candidates[1], t.str_IP());
 
     // The log, line by line, in the order the check went.
     std::vector<std::string> got;
@@ -67,11 +102,17 @@
                        "ping + arp 10.88.0.253 result =",
                        "ping + arp 10.88.0.253 result =",
                        "assign DHCP Success",
-                   }));
+                   }))
+        << logText();
     std::ifstream dl(std::getenv("PELLORA_DEVICE_LOG"));
     std::stringstream ss;
     ss << dl.rdbuf();
     EXPECT_NE(ss.str().find("recv conf NAS-D item=5 id=kelto ip=10.88.0.253 mask=255.255.255.0 applied auth=1"),
               std::string::npos)
         << ss.str();
+    // The taken addresses were passed over before anything was sent.
+    for (const char* taken : {"10.89.0.2", "10.88.0.254"})
+        EXPECT_EQ(ss.str().find("recv conf NAS-D item=5 id=kelto ip=" + std::string(taken) + " "),
+                  std::string::npos)
+            << taken << " was sent to the device:\n" << ss.str();
 }
